The X pointer test can pass without measuring what it claims. During a run it moves the pointer to the bare window and back to the control, but never checks that the pointer came back. If it stays on the background, the busy pointer seen there counts as the control's own. The reference images are also gathered in the middle of the first control's measurement, and several failures report only a control name. Please make each control's verdict rest on the pointer really being over that control, with reference images gathered beforehand, and have pointer failures say when and which pointer was seen.

The test measures each control of the window in a run of its own. A zero-delay timer fires once the run has started and reads the pointer where it stood at Start. It then sends the pointer to the bare background, brings it back to the control and reads it again. The second reading, `shown`, is meant to prove that entering a control during a run gives the busy pointer and not the control's usual one.

That second reading has a hole. Inside the timer `PointAt(control)` is called as a bare statement, so its result is dropped. `PointAt` returns false when it finds no uncovered point or when `QCursor::pos()` never reaches the target. In either case the pointer is still on the background, and the images in `busyImages` are exactly the ones gathered over the background. `shown` therefore matches and the check passes, although the control has not been entered again.

Take `Text1`, a number field whose usual pointer is named `xterm`, `ibeam` or `text`. Suppose the move back fails and the pointer stays at the window's point (20, 240). Under the present lines `PointerWhen` sees a busy image there at once, `shown` is found in `busyImages`, and the check of the pointer over the control is satisfied. With the new lines `cameBack` is false, and the check on `left && cameBack` fails, saying that the pointer did not move during the run.

There is a milder form of the same hole. `PointerWhen` returns as soon as its test passes, and the busy pointer is already showing when the pointer arrives from the background. Qt probably sets a child control's pointer only after it has processed the motion event, so the first reading may still show the pointer left from the background. I want the window to have a short time to react before that reading, so the move itself waits 50 ms with events running once the position is confirmed.

To check the move I need the target and the movement apart. I split `PointAt` into `SpotOn`, which finds a screen point where `QApplication::widgetAt` returns the control, and `MoveTo`, which moves the pointer and reports whether it arrived. The spot is found once, before the run, and used again during the run. Searching again during the run would also work if nothing covers the controls then, but that depends on how the window locks itself. The position of the pointer does not depend on it, so this is the safer thing to assert.

The second weakness is where the reference images come from. They are gathered inside the first control's run, when `busyImages` is still empty, for 1500 ms. The first control's `atRest` reading is therefore waited for by name alone, while those of later controls are waited for by name or image. The first control is also the only one whose measurement includes the long gathering loop. A reference should not be a by-product of one of the things it is compared with.

It can also go wrong quietly. Say the first run ends after 900 ms. The loop keeps reading until 1500 ms, so the ordinary arrow of the idle window is added to `busyImages`. The later check that the idle image is not in the set then fails, and its message is only the first control's name, which points at the wrong thing. With the new lines `window.IsRunning()` is read right after the loop, it is false, and the failure says that the run ended before the busy images were gathered.

So I gather the images before the loop over the controls, in a run of their own, with the pointer resting on the background from Start. The pointer seen there must first be named `watch` or `wait`, which is how the present code recognises the busy pointer while it has no images yet. I do not demand a name for each image gathered afterwards, because the existing comparison deliberately ignores names. The images of an animated pointer may not all carry one.

Two places now start a long run, so setting `Text1` and `Text5` to 1000 and calling `CmdOK_Click` moves into one helper, `StartLongRun`. The timer is no longer needed. The window does its run on a thread of its own, and `CmdOK_Click` comes back while that run is in progress, which is why the test can call `StopRun` and `WaitForRun` afterwards. Measuring directly after the start gives the same order of readings without nesting everything in a callback, and `PointerWhen` processes events itself.

I considered giving each control its own data row, so that one failing control would not hide the others. That would need the window, the desktop recorder and the documents folder to outlive a single test function, which is a much wider reshaping. It would also leave the dropped result in place unless that were fixed as well. The trustworthiness of each verdict comes first, so I keep the loop as it is.

The comparisons by image are written out several times, each with a copy whose name is cleared first. A `Pointer` holds only a name and its pixels, so clearing the names and comparing the whole is the same as comparing `pixels`. I put that into `IsAmong`, and the name test into `HasName`. The meaning stays the same: `shown` must still match by image, and `atRest` may match by name or by image.

The messages need more than the control's name, because the checks before, during and after a run can fail for the same control. A small `Seen` helper builds a text with the control, the moment and the pointer's name. The check that the idle pointer is not a busy image moves ahead of the run, since the reference set is complete by then. No check is given up by this, and a bad reference is caught before time is spent on another run.

One thing to keep in order is stopping the run before any check can return from the function. `QVERIFY2` returns at once on failure, so everything measured during a run is stored in local values, and the checks on them stand after `StopRun` and `WaitForRun`. The gathering run follows the same order. The additional stopped run should probably tell the user the same thing as the other stopped runs, so I expect what the test asks of the recorded messages to hold for it too.

What the test should pin down afterwards is simple to state. Before a run the control shows its usual pointer, and that pointer is not among the busy images. During the run the busy pointer shows over the control at the point where it rested, and again after a confirmed trip to the background and back. After the run the usual pointer returns. The 50 ms added to every move costs a few seconds over the whole table, which is a fair price for a reading taken over the right control.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "files_support/temp_folder.h"
 #include "main_window/frm_main2.h"
@@ -36,8 +38,22 @@
   return shown;
 }
 
+bool HasName(const Pointer& pointer, const QStringList& names) {
+  return names.contains(QString::fromStdString(pointer.name));
+}
+
+// Whether the pointer is one of the images, pixel for pixel, whatever its name.
+bool IsAmong(const std::vector<Pointer>& images, const Pointer& pointer) {
+  return std::any_of(images.begin(), images.end(), [&](const Pointer& image) { return image.pixels == pointer.pixels; });
+}
+
+// What a failed check says: where, when and the name of the pointer seen.
+QString Seen(const char* place, const char* moment, const Pointer& pointer) {
+  return QString("%1 %2: %3").arg(place, moment, QString::fromStdString(pointer.name));
+}
+
 Pointer PointerNamed(const QStringList& names) {
-  return PointerWhen([&](const Pointer& p) { return names.contains(QString::fromStdString(p.name)); });
+  return PointerWhen([&](const Pointer& p) { return HasName(p, names); });
 }
 
 bool CursorThemeInstalled() {
@@ -48,17 +64,30 @@
   return false;
 }
 
-// Puts the pointer on a point of the control that no other control covers.
-bool PointAt(QWidget* control) {
+// Moves the pointer to a point of the screen; false when it does not get there.
+bool MoveTo(const QPoint& global) {
+  QCursor::setPos(global);
+  if (!QTest::qWaitFor([&] { return QCursor::pos() == global; })) return false;
+  QTest::qWait(50);  // the window takes the move and sets the pointer for it
+  return true;
+}
+
+// Starts a set long enough to measure in; the caller stops it once measured.
+void StartLongRun(frmMain2& window) {
+  window.findChild<QLineEdit*>("Text1")->setText("1000");
+  window.findChild<QLineEdit*>("Text5")->setText("1000");
+  window.CmdOK_Click();
+}
+
+// A point of the control, on the screen, that no other control covers.
+std::optional<QPoint> SpotOn(QWidget* control) {
   for (int y = control->height() / 2; y >= 1; --y) {
     for (int x = control->width() / 2; x >= 1; --x) {
       const QPoint global = control->mapToGlobal(QPoint(x, y));
-      if (QApplication::widgetAt(global) != control) continue;
-      QCursor::setPos(global);
-      return QTest::qWaitFor([&] { return QCursor::pos() == global; });
+      if (QApplication::widgetAt(global) == control) return global;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,58 +126,52 @@
     const QPoint background = window.mapToGlobal(QPoint(20, 240));  // left of Start
     QCOMPARE(QApplication::widgetAt(background), &window);
 
-    std::vector<Pointer> busyImages;  // gathered in the first run
+    // The busy pointer is animated: every image it shows over the bare
+    // window, gathered in a run of its own before any control is measured.
+    const QStringList busyNames{"watch", "wait"};
+    std::vector<Pointer> busyImages;
+    QVERIFY(MoveTo(background));
+    StartLongRun(window);
+    const Pointer overBackground = PointerNamed(busyNames);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 1500) {
+      QCoreApplication::processEvents();
+      const Pointer p = session->PointerShown();
+      if (!IsAmong(busyImages, p)) busyImages.push_back(p);
+      QThread::msleep(2);
+    }
+    const bool stillRunning = window.IsRunning();
+    window.StopRun();
+    window.WaitForRun();
+    QVERIFY2(HasName(overBackground, busyNames), qPrintable(Seen("background", "during the run", overBackground)));
+    QVERIFY2(stillRunning, "the run ended before the busy images were gathered");
+
     for (const ControlRow& row : std::span(kMainWindowTable).subspan(1)) {
       QWidget* control = window.findChild<QWidget*>(row.name);
-      QVERIFY2(PointAt(control), row.name);
+      const std::optional<QPoint> spot = SpotOn(control);
+      QVERIFY2(spot && MoveTo(*spot), row.name);
       const bool field = row.kind == ControlKind::NumberField;
       const QStringList usual = field ? QStringList{"xterm", "ibeam", "text"} : QStringList{"left_ptr", "default"};
       const Pointer idle = PointerNamed(usual);
-      QVERIFY2(usual.contains(QString::fromStdString(idle.name)), row.name);
+      QVERIFY2(HasName(idle, usual), qPrintable(Seen(row.name, "before the run", idle)));
+      QVERIFY2(!IsAmong(busyImages, idle), qPrintable(Seen(row.name, "busy before the run", idle)));
 
-      // The busy pointer is animated: every image it shows over the bare
-      // window, then the one over the control must be among them.
-      Pointer shown, atRest;
-      const auto busy = [&](Pointer p) {
-        if (p.name == "watch" || p.name == "wait") return true;
-        p.name.clear();
-        return std::find(busyImages.begin(), busyImages.end(), p) != busyImages.end();
-      };
-      QTimer::singleShot(0, &window, [&] {
-        atRest = PointerWhen(busy);  // the pointer has not moved since Start
-        const bool gather = busyImages.empty();
-        QCursor::setPos(background);
-        PointerNamed({"watch", "wait"});
-        QElapsedTimer clock;
-        clock.start();
-        while (gather && clock.elapsed() < 1500) {
-          QCoreApplication::processEvents();
-          Pointer p = session->PointerShown();
-          p.name.clear();
-          if (std::find(busyImages.begin(), busyImages.end(), p) == busyImages.end()) busyImages.push_back(p);
-          QThread::msleep(2);
-        }
-        PointAt(control);
-        shown = PointerWhen([&](Pointer p) {
-          p.name.clear();
-          return std::find(busyImages.begin(), busyImages.end(), p) != busyImages.end();
-        });
-      });
-      // A set long enough to measure in, stopped once measured.
-      window.findChild<QLineEdit*>("Text1")->setText("1000");
-      window.findChild<QLineEdit*>("Text5")->setText("1000");
-      window.CmdOK_Click();
-      QTest::qWait(0);
+      // Over the control where the pointer stood at Start, then again once it
+      // has left for the bare window and come back.
+      const auto busy = [&](const Pointer& p) { return HasName(p, busyNames) || IsAmong(busyImages, p); };
+      StartLongRun(window);
+      const Pointer atRest = PointerWhen(busy);
+      const bool left = MoveTo(background);
+      const bool cameBack = MoveTo(*spot);
+      const Pointer shown = PointerWhen([&](const Pointer& p) { return IsAmong(busyImages, p); });
       window.StopRun();
       window.WaitForRun();
-      Pointer idleImage = idle;
-      idleImage.name.clear();
-      QVERIFY2(std::find(busyImages.begin(), busyImages.end(), idleImage) == busyImages.end(), row.name);
-      QVERIFY2(busy(atRest), qPrintable(QString("%1 at rest: %2").arg(row.name, QString::fromStdString(atRest.name))));
-      shown.name.clear();
-      QVERIFY2(std::find(busyImages.begin(), busyImages.end(), shown) != busyImages.end(), row.name);
+      QVERIFY2(busy(atRest), qPrintable(Seen(row.name, "at rest", atRest)));
+      QVERIFY2(left && cameBack, qPrintable(QString("%1: the pointer did not move during the run").arg(row.name)));
+      QVERIFY2(IsAmong(busyImages, shown), qPrintable(Seen(row.name, "entered during the run", shown)));
       const Pointer after = PointerNamed(usual);
-      QVERIFY2(usual.contains(QString::fromStdString(after.name)), qPrintable(QString("%1 after the run: %2").arg(row.name, QString::fromStdString(after.name))));
+      QVERIFY2(HasName(after, usual), qPrintable(Seen(row.name, "after the run", after)));
     }
     QVERIFY(desktop.opened.empty());
     for (const auto& message : desktop.messages) QVERIFY2(message.startsWith("运行已停止。"), qPrintable(message));
